The board command tests check the tool in one orientation only. The evaluated pattern window has its four stones on the left, the open four lies along a row, and the double three has its horizontal pair to the left of the point. A fault that shows only in a mirrored window, a vertical four or a pair on the right would go unnoticed. Please cover those layouts, along with a window that has one stone on each side of the centre. Also check that 4,4 is not reported as forbidden when the shape lacks a stone. All existing checks should stay.

The tests run the board commands on positions that all face one way. The open four produces `threat_moves 1,0* 1,5*`, so its ends lie on row 1. The double three appears as `4 . . X X 3`, with the horizontal pair to the left of the point. The pattern values are likewise explained for one window, `XXXX.X...`. Line scanning is probably written per direction, so a wrong step or bound in one direction could leave these checks green.

The rules of the game give the expected answers for other layouts without any new knowledge of the tool. A mirrored or transposed board has the same threats at mirrored or transposed points. I prefer this to copying whatever the tool prints for an arbitrary new position, because a copied answer would pin a fault as readily as correct behaviour.

For the pattern command, the existing comment gives the arithmetic. Colour 1's 128 is 28 + 28 + 25 + 24 + 23, which corresponds to segments of 5, 5, 4, 3 and 2 stones with the centre counted. The mirror `...X.XXXX` has the same segments in reverse order, so it must again give 128 for colour 1 and 84 for colour 2. I leave its code and word unchecked, because the comment explains only the values and a mirrored window may well have a different code.

The same numbers predict a window that is not a reflection of the first one. In `...X.X...` the five segments hold 2, 3, 3, 3 and 2 stones for colour 1, which gives 23 + 24 + 24 + 24 + 23 = 118. Colour 2's lone centre faces 1, 2, 2, 2 and 1 stones, which gives 15 + 16 + 16 + 16 + 15 = 78. This case checks that the sum really is made per segment, which the mirror alone cannot show.

Both colours print a value, so searching the whole output for a number would not tell which colour it belongs to. A small helper, `text_after`, returns the rest of the line after a label. Applied first to `colour 1: ` and then to ` value `, it yields just `128`, which can be compared exactly. If the label is absent it returns an empty string, so the comparison fails and prints the full output instead of passing by accident.

For the position command I transpose the four to 1,1 2,1 3,1 4,1 and give colour 2 the stones 5,5 6,5 7,5. Colour 2 is to move after seven moves and faces an open four in column 1, so `win_check -3` and `evaluate_with_wins -31998` should hold as they do for the row. The two threats become 0,1 and 5,1. The order in which the tool lists them is probably by row, but nothing here promises that, so the test accepts either order. It compares the whole list rather than searching for `0,1*`, because that text is also part of `10,1*`.

For the forbidden points I mirror the columns on the 9 by 9 board, so the horizontal pair moves to 4,5 and 4,6 while the vertical pair stays at 2,4 and 3,4. Row 4 should then read `4 . . . . 3 X X . .`, and 4,4 is still a double three. The opening of the `forbid-why` answer should not change at all, because the vertical line is untouched: it is a real three with straight fours at 1,4 and 5,4. Reusing the same moves for both commands keeps the two answers tied to one position.

The present `forbid` check with valid moves only covers a position where 4,4 is forbidden. A tool that marked 4,4 too eagerly could still satisfy it. Without the black stone at 4,3, a move at 4,4 makes three in the column but only a split two in the row, so it is not a double three. The test therefore expects `4 . . X . . . . . .` and no `forbidden 4,4` in the output. The row check matters here, because an empty or failed output would also lack that text.

The layouts go into the existing tests, next to the cases they vary, so a reader can compare the expected results directly. I write the moves out instead of generating them with a reflection function, since such a function would itself need checking and would hide the points in a failure. The tool needs no change, and the present assertions stay as they are.

@@ -22,6 +22,15 @@
   return output;
 }
 
+// Returns what follows the first label in output, up to the end of that line, or an empty string
+// when output does not hold the label.
+std::string text_after(const std::string& output, const std::string& label) {
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
 TEST(DebugTool, PatternWindow) {
   int status = 0;
   // Colour 1's 128 sums the five segments with the centre counted as X: 28 + 28 + 25 + 24 + 23.
@@ -32,6 +41,17 @@
             "colour 2: code 1 word 0x2800 value 84\n"
             "update mask 0x000\n");
   EXPECT_EQ(status, 0);
+  // The mirror of XXXX.X... has the same five segments in reverse order, so both values stay.
+  const std::string mirrored = run_debug("pattern ...X.XXXX", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_after(text_after(mirrored, "colour 1: "), " value "), "128") << mirrored;
+  EXPECT_EQ(text_after(text_after(mirrored, "colour 2: "), " value "), "84") << mirrored;
+  // One stone on each side: colour 1 has 2, 3, 3, 3 and 2 stones, 23 + 24 + 24 + 24 + 23. Colour
+  // 2's lone centre is against 1, 2, 2, 2 and 1 stones, 15 + 16 + 16 + 16 + 15.
+  const std::string split = run_debug("pattern ...X.X...", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_after(text_after(split, "colour 1: "), " value "), "118") << split;
+  EXPECT_EQ(text_after(text_after(split, "colour 2: "), " value "), "78") << split;
   run_debug("pattern XXXX", &status);
   EXPECT_EQ(status, 2);
   run_debug("pattern XXXXZX...", &status);
@@ -49,6 +69,15 @@
   EXPECT_NE(out.find("win_check -3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("evaluate_with_wins -31998\n"), std::string::npos) << out;
   EXPECT_NE(out.find("threat_moves 1,0* 1,5*\n"), std::string::npos) << out;
+  // The same position with rows and columns swapped: the open four runs down column 1.
+  const std::string down = run_debug("position 15 1,1 5,5 2,1 6,5 3,1 7,5 4,1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(down.find("  4 . X . ."), std::string::npos) << down;
+  EXPECT_NE(down.find("win_check -3\n"), std::string::npos) << down;
+  EXPECT_NE(down.find("evaluate_with_wins -31998\n"), std::string::npos) << down;
+  // Both ends and no other point; the order of the two is left open.
+  const std::string threats = text_after(down, "threat_moves ");
+  EXPECT_TRUE(threats == "0,1* 5,1*" || threats == "5,1* 0,1*") << down;
   EXPECT_EQ(run_debug("class 9 8 1 1", &status), "class 7\n");
   const std::string table = run_debug("positional 15", &status);
   EXPECT_NE(table.find("mean 762\n"), std::string::npos);
@@ -67,12 +96,29 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("  4 . . X X 3 . . . .\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nforbidden 4,4 double three\n"), std::string::npos) << out;
+  // Mirrored left to right: the pair in row 4 is now at 4,5 and 4,6, and 4,4 stays forbidden.
+  const std::string mirrored_moves = " 2,4 0,0 3,4 0,8 4,6 8,0 4,5 8,8";
+  const std::string mirrored = run_debug("forbid 9" + mirrored_moves, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(mirrored.find("  4 . . . . 3 X X . .\n"), std::string::npos) << mirrored;
+  EXPECT_NE(mirrored.find("\nforbidden 4,4 double three\n"), std::string::npos) << mirrored;
+  // Without black's 4,3 the row gives only a split two, so 4,4 makes a single three.
+  const std::string single = run_debug("forbid 9 2,4 0,0 3,4 0,8 4,2 8,0", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(single.find("  4 . . X . . . . . .\n"), std::string::npos) << single;
+  EXPECT_EQ(single.find("forbidden 4,4"), std::string::npos) << single;
   const std::string why = run_debug("forbid-why 9 4,4" + moves, &status);
   EXPECT_EQ(status, 0);
   // Matching at position 0 pins the opening lines and leaves the text for the other directions
   // open.
   EXPECT_EQ(why.find("4,4: double three\nvertical: real three, straight four at 1,4 (allowed) 5,4 (allowed)\n"), 0u)
       << why;
+  // The mirror leaves column 4 alone, so the answer opens with the same two lines.
+  const std::string mirrored_why = run_debug("forbid-why 9 4,4" + mirrored_moves, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mirrored_why.find("4,4: double three\nvertical: real three, straight four at 1,4 (allowed) 5,4 (allowed)\n"),
+            0u)
+      << mirrored_why;
   run_debug("forbid 9 2,4 2,4", &status);
   EXPECT_EQ(status, 2);
   run_debug("forbid-why 9 9,0", &status);
